KVAnimatableSubject::fromElement copies whatever unit code an element stores into the subject's unit slots. A code that a coordinate does not define, such as 7 for a clip inset or 2 for a left position, therefore passes for a real unit in the animatable-property rules and in the unit chosen for a new track. The slots should hold only codes that are meaningful for their coordinate, and any other stored code should read as -1, so that the property counts as not animatable and gets no unit. Pixel, fraction and automatic size readings must stay as they are.

In fromElement, each unit slot is filled straight from an accessor. The position and size slots take unitX, unitY, unitW and unitH. The clip slots take the seven KVClip units, the corner slots take the four KVCorner units, and the image slots take the four bgImage units. None of these lines looks at the value, so the subject carries any integer that the model happens to hold.

That breaks the meaning of a slot. KVAnimatableSubject defines a slot as 0 for pixels, 1 for percent or 2 for automatic, with -1 for a value that does not exist or cannot be read. A property governed by a -1 slot is never animatable and gets no unit. An unknown code is a value that cannot be read, yet it arrives as something other than -1 and so misses the one marker that the rules have for this case.

Such codes can get into the model. The setters of KVClip, KVCorner and KVElementProperty store the integer as given, without a range check. The project readers probably pass a damaged or foreign number through in the same way, although I still have to check whether any of them limits the value. I do not want the answer to depend on that, because the subject is where the code acquires its meaning for animation.

The consequences show in the callers. isAnimatable builds one subject for the reference layout and one for the edited layout and compares them, and unitFor takes the unit from a single subject. If both layouts hold the same unknown code, the two slots agree, so the comparison probably succeeds. A new track would then probably be given a unit that nothing can interpret.

The accepted codes differ by coordinate, so one common range is not enough. KVElementProperty allows 2 for width and height only, where it stands for the width/height ratio. Left and top positions, clip lengths and corner radii are either pixels or a fraction. I therefore want two small file-local functions: lengthUnit accepts 0 and 1, and autoLengthUnit also accepts 2. Both return -1 for everything else. The image placement units go through autoLengthUnit, because I know of no narrower rule for them than the three codes of the slot itself, and refusing a 2 there could take away a reading that is valid today.

The obvious alternative is to put the check into setUnit, since every slot passes through it. But setUnit is declared in the header and is also what forType and the property catalogue tests can use to build subjects by hand. It would also need a table of which slot accepts 2. Clamping an unknown code to 0 is another option, but that would declare a length to be pixels when nobody knows what it is, and a track made on that basis would drive the wrong scale. Returning -1 is the honest answer and already has a defined effect.

Take a clip whose unitRectTop is 7 in both layouts. Under the present lines ClipTopUnit is 7 in both subjects, so the slots match and unit returns 7. With the check, lengthUnit(7) gives -1 in both subjects, which is the marker for a property that cannot carry a track. If only the edited layout holds 7 and the reference layout holds 0, the pair changes from 0 and 7 to 0 and -1.

Now take an element with unitW 2 and unitX 2. Today both SizeWUnit and PositionXUnit read 2. Afterwards SizeWUnit still reads 2, because autoLengthUnit accepts the automatic code, while PositionXUnit reads -1, because 2 has no meaning for a left position. An element with unitX 0 and unitW 1 reads 0 and 1 both before and after. Negative codes other than -1, such as -3, also become -1, so the rules have a single unreadable value to handle.

The missing-object cases must not change. Without a clip object the seven clip slots read 0, and without a corner object the four corner slots read 0. Both are the neutral reading for a layout that has no property object. I keep the conditional expression and apply the check only to the branch that reads from an existing object. The clip style in nClipType also stays as it is read, because the -1 convention belongs to unit slots and not to style codes. The comments that describe the readings should mention the check, as should the summary at the top of the file.

A test should set a unit of 7 on a clip inset, a corner radius, a position, a size and an image placement, and expect -1 in the matching slot. It should also pin down the boundary at 2: kept for width, height and image placement, but refused for positions, clip lengths and corners. Finally, it should confirm that 0 and 1 pass unchanged and that a layout without a property object still reads 0 in the clip slots.

@@ -2,7 +2,9 @@
  * Builds KVAnimatableSubject readings in two ways: forType gives the defaults of a new element of
  * a type code, and fromElement reads an existing element at a resolved layout. Both start from an
  * invalid subject and return it unchanged for a rejected input. Otherwise they fill in the kind
- * flags, unit slots and style codes that the animatable-property rules compare.
+ * flags, unit slots and style codes that the animatable-property rules compare. fromElement checks
+ * each stored unit code on the way, so that a slot never holds a code its coordinate does not
+ * define.
  */
 #include "animation/KVAnimatableSubject.h"
 
@@ -18,6 +20,24 @@
 #include "model/KVImage.h"
 #include "model/KVShadow.h"
 #include "model/KVText.h"
+
+namespace {
+
+// The slot value for a length stored in pixels (0) or as a fraction (1). The model's setters check
+// no range, so any other code counts as unreadable and gives -1, which keeps the property from
+// being animated.
+int lengthUnit(int nUnit)
+{
+    return nUnit == 0 || nUnit == 1 ? nUnit : -1;
+}
+
+// The same for a length that can also be automatic (2).
+int autoLengthUnit(int nUnit)
+{
+    return nUnit == 2 ? nUnit : lengthUnit(nUnit);
+}
+
+} // namespace
 
 KVAnimatableSubject KVAnimatableSubject::forType(int nType)
 {
@@ -93,35 +113,38 @@
     // Here every slot starts at -1, so slots a kind lacks, such as corners on a non-rectangle,
     // stay unanimatable.
     s.anUnits.fill(-1);
-    s.setUnit(Cat::PositionXUnit, pElement->unitX(key));
-    s.setUnit(Cat::PositionYUnit, pElement->unitY(key));
-    s.setUnit(Cat::SizeWUnit, pElement->unitW(key));
-    s.setUnit(Cat::SizeHUnit, pElement->unitH(key));
+    // Only width and height can be automatic; that code means nothing for a position.
+    s.setUnit(Cat::PositionXUnit, lengthUnit(pElement->unitX(key)));
+    s.setUnit(Cat::PositionYUnit, lengthUnit(pElement->unitY(key)));
+    s.setUnit(Cat::SizeWUnit, autoLengthUnit(pElement->unitW(key)));
+    s.setUnit(Cat::SizeHUnit, autoLengthUnit(pElement->unitH(key)));
 
     const KVClip *pClip = pElement->clip(key);
     s.nClipType = pClip ? pClip->style() : 0;
-    // Clip units read 0 when the layout has no clip object.
-    s.setUnit(Cat::ClipTopUnit, pClip ? pClip->unitRectTop() : 0);
-    s.setUnit(Cat::ClipRightUnit, pClip ? pClip->unitRectRight() : 0);
-    s.setUnit(Cat::ClipBottomUnit, pClip ? pClip->unitRectBottom() : 0);
-    s.setUnit(Cat::ClipLeftUnit, pClip ? pClip->unitRectLeft() : 0);
-    s.setUnit(Cat::ClipOvalVertexUnit, pClip ? pClip->unitOvalVertex() : 0);
-    s.setUnit(Cat::ClipOvalCoVertexUnit, pClip ? pClip->unitOvalCoVertex() : 0);
-    s.setUnit(Cat::ClipCircleRadiusUnit, pClip ? pClip->unitCircleRadius() : 0);
+    // Clip units read 0 when the layout has no clip object, and -1 when the clip holds a code other
+    // than pixels or fraction.
+    s.setUnit(Cat::ClipTopUnit, pClip ? lengthUnit(pClip->unitRectTop()) : 0);
+    s.setUnit(Cat::ClipRightUnit, pClip ? lengthUnit(pClip->unitRectRight()) : 0);
+    s.setUnit(Cat::ClipBottomUnit, pClip ? lengthUnit(pClip->unitRectBottom()) : 0);
+    s.setUnit(Cat::ClipLeftUnit, pClip ? lengthUnit(pClip->unitRectLeft()) : 0);
+    s.setUnit(Cat::ClipOvalVertexUnit, pClip ? lengthUnit(pClip->unitOvalVertex()) : 0);
+    s.setUnit(Cat::ClipOvalCoVertexUnit, pClip ? lengthUnit(pClip->unitOvalCoVertex()) : 0);
+    s.setUnit(Cat::ClipCircleRadiusUnit, pClip ? lengthUnit(pClip->unitCircleRadius()) : 0);
 
     // Corner units are read only for a rectangle, and a missing corner object reads 0.
     if (pDiv) {
         const KVCorner *pCorner = pDiv->corner(key);
-        s.setUnit(Cat::CornerTopLeftUnit, pCorner ? pCorner->unitTopLeft() : 0);
-        s.setUnit(Cat::CornerTopRightUnit, pCorner ? pCorner->unitTopRight() : 0);
-        s.setUnit(Cat::CornerBottomLeftUnit, pCorner ? pCorner->unitBottomLeft() : 0);
-        s.setUnit(Cat::CornerBottomRightUnit, pCorner ? pCorner->unitBottomRight() : 0);
+        s.setUnit(Cat::CornerTopLeftUnit, pCorner ? lengthUnit(pCorner->unitTopLeft()) : 0);
+        s.setUnit(Cat::CornerTopRightUnit, pCorner ? lengthUnit(pCorner->unitTopRight()) : 0);
+        s.setUnit(Cat::CornerBottomLeftUnit, pCorner ? lengthUnit(pCorner->unitBottomLeft()) : 0);
+        s.setUnit(Cat::CornerBottomRightUnit, pCorner ? lengthUnit(pCorner->unitBottomRight()) : 0);
     }
     if (const KVImage *pImage = qobject_cast<const KVImage *>(pElement)) {
-        s.setUnit(Cat::BgImageXUnit, pImage->bgImageXUnit(key));
-        s.setUnit(Cat::BgImageYUnit, pImage->bgImageYUnit(key));
-        s.setUnit(Cat::BgImageWUnit, pImage->bgImageWUnit(key));
-        s.setUnit(Cat::BgImageHUnit, pImage->bgImageHUnit(key));
+        // The placement of the picture may use any of the three unit codes.
+        s.setUnit(Cat::BgImageXUnit, autoLengthUnit(pImage->bgImageXUnit(key)));
+        s.setUnit(Cat::BgImageYUnit, autoLengthUnit(pImage->bgImageYUnit(key)));
+        s.setUnit(Cat::BgImageWUnit, autoLengthUnit(pImage->bgImageWUnit(key)));
+        s.setUnit(Cat::BgImageHUnit, autoLengthUnit(pImage->bgImageHUnit(key)));
     }
 
     const KVBorder *pBorder = pElement->border(key);
